The menu policy tests check the screens other than home through a sample of four: settings, collections, rename and trash. Categories, add, render, sources and references are not checked, so a key that behaved wrongly on one of them would pass unnoticed. The two steps, from key code to input and from input to action, are also tested only apart. We want the expectations for other screens to hold on every screen but home. We also want the common keys followed from key code to resulting action, on home and elsewhere, with and without a text field being edited.

The opening comment describes a policy in two steps: MenuPolicy::key turns a Qt key code into a MenuInput, and MenuPolicy::action turns that input, the current route and an editing flag into a MenuAction. It also says that both tests call the functions directly. What matters to a user is the combination, for example whether Backspace deletes a picture, and by that description each test covers only one half of it.

The second gap is the choice of screens. The local array others holds settings, collections, a rename route with the item "p1", and trash, and these four stand in for both elsewhere columns. Route::Case has ten enumerators, though, so besides home there are nine screens and five of them are missing: categories, add, render, sources and references. The policy's own description says that picture actions come only on home and never while editing, which is a promise about all nine.

The sample is adequate only as long as the policy merely asks whether the route is home, which is probably what it does. If someone later gives a single screen its own branch, say for render, the sample does not notice a mistake there. Take left with the categories route as an example. Today no check uses that route, so a stray A::previous would pass. With the complete list, the same input is expected to give A::none there, both without and with editing.

I move the routes out of the test into a small function, otherRoutes(), which returns them as a std::vector<Route>. Lengthening the local array would close the gap in the existing test, but the test of the combined steps needs the same list, and two copies would sooner or later differ. A function also avoids a namespace-scope object that would build a QString during static initialisation. The enumerators convert to Route implicitly, so the list stays short, and rename keeps its item because that route is meant to show that the item does not change the answer.

The compiler does not tie this list to the enum, so a new screen could be forgotten. I considered looping over integer values from the first enumerator to the last, but that would depend on the declaration order and would build a rename route without its item. A plain list with a comment saying that a new Route::Case needs an entry is easier to read, and the route number in the failure message leads straight to the enumerator.

For the combined path I add a test that starts from a key code, passes the result of MenuPolicy::key to MenuPolicy::action, and compares the final action. Backspace on home without editing has to give A::deletePicture, and the same key with editing set has to give A::none, because there it belongs to the text field. Delete has the same expectation as Backspace, and Enter the same as Return, so a key code that stopped sharing its input would show up here as a wrong action and not just as a wrong intermediate value.

Escape is the exception among the keys. It gives A::close on home and A::back on the other screens, and editing changes neither. Each of the other keys in the table does nothing once a field is being edited or another screen is shown. I therefore keep a single expected action per row, the one for home without editing, and derive the other situations from whether the key is Escape. Four columns per row would mostly repeat A::none and hide the one key that differs. Down has A::none on home too, so an unassigned key is followed through both steps as well.

The table has ten keys, and each is checked twice on home and twice on each of the nine other screens, which makes twenty checks per key. The calls are plain function calls, so the cost is negligible. Because so many checks share the same expression, the message has to identify the failing one: it carries the key code, and on other screens also the route number and the editing flag. The option-right shortcut gets no row, since MenuPolicy::key takes the key code alone and has no way to receive a modifier.

Two smaller things follow from this. The opening comment speaks of both tests, which is no longer true with three, so it has to say that two tests check one step each and the third runs through both. The vector also needs its standard header. The expectations for the five newly covered screens rest on the rule that everything but home behaves alike; if one of them fails, the policy contradicts its own description, and that should be looked into before the expectation is changed.

@@ -1,18 +1,36 @@
 /*
  * Checks how a key press turns into what the shell does, in two steps: MenuPolicy::key maps a Qt
  * key code to a MenuInput, and MenuPolicy::action maps that input, the current route and an
- * editing flag to a MenuAction. Both tests walk a table of expectations and call the functions
- * directly, with no shell, window or event loop in between.
+ * editing flag to a MenuAction. Two tests check one step each, and a third runs a key code through
+ * both. All of them walk a table of expectations and call the functions directly, with no shell,
+ * window or event loop in between.
  */
 #include "shell/menu_policy.h"
 
 #include <QtGlobal>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using A = MenuAction;
 using I = MenuInput;
+
+// Every screen but home; a new Route::Case needs an entry here as well. rename brings an item
+// along, which must not change the answer.
+std::vector<Route> otherRoutes() {
+    return {
+        Route::rename(RenameItem{QStringLiteral("p1")}),
+        Route::Case::collections,
+        Route::Case::categories,
+        Route::Case::add,
+        Route::Case::settings,
+        Route::Case::render,
+        Route::Case::sources,
+        Route::Case::references,
+        Route::Case::trash,
+    };
+}
 
 TEST(MenuPolicyTest, KeyCodesBecomeInputs) {
     // The function is called with the key code alone, so optionRight, which needs a modifier, has
@@ -64,11 +82,8 @@
         {I::other, A::none, A::none, A::none, A::none},
     };
     const Route home(Route::Case::home);
-    // These routes share the two elsewhere columns; rename brings an item along, which must not
-    // change the answer.
-    const Route others[] = {Route(Route::Case::settings), Route(Route::Case::collections),
-                            Route::rename(RenameItem{QStringLiteral("p1")}),
-                            Route(Route::Case::trash)};
+    // These routes share the two elsewhere columns.
+    const std::vector<Route> others = otherRoutes();
     for (const auto& c : cases) {
         const int input = int(c.input);
         EXPECT_EQ(MenuPolicy::action(c.input, home, false), c.home) << "input " << input;
@@ -82,4 +97,35 @@
     }
 }
 
+TEST(MenuPolicyTest, KeyCodesBecomeActionsThroughBothSteps) {
+    // The expected action on home without editing. In the other situations only Escape still acts,
+    // so that a key typed into a text field never reaches a picture.
+    const struct {
+        int key;
+        MenuAction home;
+    } cases[] = {
+        {Qt::Key_Return, A::moreLikeThis},
+        {Qt::Key_Enter, A::moreLikeThis},
+        {Qt::Key_Space, A::apply},
+        {Qt::Key_Backspace, A::deletePicture},
+        {Qt::Key_Delete, A::deletePicture},
+        {Qt::Key_Escape, A::close},
+        {Qt::Key_Left, A::previous},
+        {Qt::Key_Right, A::next},
+        {Qt::Key_Up, A::togglePictureInfo},
+        {Qt::Key_Down, A::none},
+    };
+    for (const auto& c : cases) {
+        const bool escape = c.key == Qt::Key_Escape;
+        const MenuInput input = MenuPolicy::key(c.key);
+        EXPECT_EQ(MenuPolicy::action(input, Route::Case::home, false), c.home) << "key " << c.key;
+        EXPECT_EQ(MenuPolicy::action(input, Route::Case::home, true), escape ? A::close : A::none)
+            << "key " << c.key;
+        for (const Route& other : otherRoutes())
+            for (const bool editing : {false, true})
+                EXPECT_EQ(MenuPolicy::action(input, other, editing), escape ? A::back : A::none)
+                    << "key " << c.key << " route " << int(other.kind) << " editing " << editing;
+    }
+}
+
 } // namespace
